The window resize test spells out the same procedure twice, once for 1240 by 940 and once for 1100 by 745, and the two copies have drifted apart. On the way back to the designed size, nothing checks where the list starts or how wide the status bar is. The designed size and the heights around the list also appear as bare numbers in several places, so a layout change means hunting them down. Both sizes should get the same full set of checks, a failure should say which size it belongs to, and the screenshot names should stay as they are.

The test resizes the window to 1240 by 940 and then back to 1100 by 745. At each stop it waits for the new size, lets the window draw for 0.3 seconds, checks the list, the status bar and the top strip, and grabs a screenshot. That procedure is written out twice with different literals, so nothing keeps the two copies in step.

They are already out of step. At 1240 by 940 the test checks five values: the list's `w()`, `y()` and `h()`, and the status bar's `y()` and `w()`. At 1100 by 745 it checks only three, leaving out `f->list->y()` and `f->status_bar->w()`. Suppose the status bar grew to 1240 pixels and stayed that wide after the window shrank. The present lines would pass, because they only ask that its `y()` be 721. The return trip is half of what the test's name promises, so it deserves the same checks as the growth.

The numbers are a second awkwardness. The designed size 1100 by 745 is given to `rv::load_demo`, compared with the minimum size hints, used as the second resize target and used again as the lower bound after the 800 by 600 request. The list's top, 197, and the status bar's height, 24, appear inside sums at the larger size, but at the designed size they are folded into the results 524 and 721. A reader has to do the arithmetic to see that both stops follow one rule.

I therefore name four values at the top of the anonymous namespace: the designed width and height, the list's top and the status bar's height. The expected geometry becomes a function of the requested size. The list is as wide as the window and starts at `list_top`, and its height is the window's height less `list_top` and `status_height`. The status bar spans the width and begins `status_height` above the bottom edge.

The values agree with the present literals. For 1240 by 940 the list height is 940 - 197 - 24, which is 719, and the status bar starts at 916, exactly as the present sums give. For 1100 by 745 the list height is 745 - 197 - 24 = 524 and the status bar starts at 721, the two literals written there today. The same call now also expects the list at 197 and a status bar 1100 pixels wide.

Those two extra expectations should hold with the program as it stands. The list's height differs between the two stops by 195 pixels, which is exactly the difference between 940 and 745. At the designed size the list's height of 524 and the status bar's position of 721 are also consistent with a top of 197. The status bar already follows the window's width when it grows, so it should follow it back. I infer this from the geometry the test already accepts, and a run of the test has to confirm it.

The shared steps go into a lambda in the test body, `check_at`, because they need the display, the window and the form, which the existing lambdas there already capture. A parameterised test would be the more formal way to cover two sizes, but it would start a private X server and a window manager for each size. It would also lose the sequence of growing and then coming back in one window, and that sequence is the behaviour under test. Two plain calls in order keep it.

Moving `ASSERT_TRUE` into a lambda has a trap. A fatal assertion only returns from the function it is in, so a resize that never arrives would leave the lambda while the test carried on to the next size. Today the same failure ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The lambda returns nothing, as googletest requires for its fatal assertions.

Sharing the code also means that both sizes report failures from the same source lines. Without help, a wrong list height could not be tied to a size by its line number, and the expected value would be the only clue. `SCOPED_TRACE` with the text "1240x940" or "1100x745" settles that, and it also covers failures raised inside `expect_top_strip`, which is called within the same scope. The same text builds the screenshot name, so `shot_path` still receives `window_1240x940` and `window_1100x745` and the files keep their names.

Two smaller repetitions belong to the same cleanup. `XResizeWindow` followed by `XFlush` appears in `resized_to` and again for the refused size, so I give it a name, `ask_size`, which sends the request and waits for nothing. `resized_to` builds on it and keeps its 10 second wait. Calling `pump_until` with a condition that is always false is an indirect way to say that the event loop should run for a fixed time. It occurs three times, and `settle` says it directly while keeping the waits of 0.3 and 0.5 seconds.

The refused case stays outside `check_at` on purpose. Asking for 800 by 600 must not produce that size, so waiting for it through `resized_to` would only run into its time limit. It also has looser expectations: the width and height must be at least the designed ones. I keep both `EXPECT_GE` checks as they are apart from the named values. The size hint checks keep their meaning too, including the one that rejects a positive maximum width of 1100 or less.

The change stays within the test, so the program's behaviour is untouched. What I would verify is that the test passes with the two added expectations, that both screenshots appear under their present names, and that a deliberately wrong `status_height` produces failures labelled with each size. That last trial also shows that ordinary `EXPECT_EQ` failures at the first size do not prevent the second from being checked, since only fatal ones stop the test.

@@ -30,10 +30,23 @@
 
 using namespace desk;
 
+// The window's designed size, which is also its smallest.
+constexpr int designed_width = 1100;
+constexpr int designed_height = 745;
+// The same at every size: where the list starts, and the height of the status line
+// below it.
+constexpr int list_top = 197;
+constexpr int status_height = 24;
+
 std::string shot_path(const std::string& name) {
   const std::string folder = std::string(TIDEWELL_BINARY_DIR) + "/screenshots";
   std::filesystem::create_directories(folder);
   return folder + "/" + name + "_" + rv::texts().lang + ".png";
+}
+
+// Runs the event loop for the whole time given.
+void settle(double seconds) {
+  pump_until([] { return false; }, seconds);
 }
 
 TEST(WindowResize, GrowsFromItsDesignedSizeAndBackWithTheListArea) {
@@ -48,7 +61,7 @@
   ASSERT_TRUE(window_manager_up(d, ready, 20));
 
   Form1* f = new Form1();
-  rv::load_demo(*f, 1100, 745);
+  rv::load_demo(*f, designed_width, designed_height);
   f->show();
   ASSERT_TRUE(pump_until([&] { return f->shown() && place(d, fl_xid(f)).viewable; }, 20));
   const Window w = fl_xid(f);
@@ -58,13 +71,17 @@
   long supplied = 0;
   ASSERT_TRUE(XGetWMNormalHints(d, w, &hints, &supplied));
   ASSERT_TRUE(hints.flags & PMinSize);
-  EXPECT_EQ(hints.min_width, 1100);
-  EXPECT_EQ(hints.min_height, 745);
-  EXPECT_FALSE((hints.flags & PMaxSize) && hints.max_width > 0 && hints.max_width <= 1100);
+  EXPECT_EQ(hints.min_width, designed_width);
+  EXPECT_EQ(hints.min_height, designed_height);
+  EXPECT_FALSE((hints.flags & PMaxSize) && hints.max_width > 0 &&
+               hints.max_width <= designed_width);
 
-  const auto resized_to = [&](int width, int height) {
+  const auto ask_size = [&](int width, int height) {
     XResizeWindow(d, w, width, height);
     XFlush(d);
+  };
+  const auto resized_to = [&](int width, int height) {
+    ask_size(width, height);
     return pump_until(
         [&] { return f->w() == width && f->h() == height && place(d, w).w == width; }, 10);
   };
@@ -78,30 +95,29 @@
     EXPECT_EQ(f->folder_entry->w(), 620);
   };
 
-  ASSERT_TRUE(resized_to(1240, 940));
-  pump_until([] { return false; }, 0.3);  // drawn
-  EXPECT_EQ(f->list->w(), 1240);
-  EXPECT_EQ(f->list->y(), 197);
-  EXPECT_EQ(f->list->h(), 940 - 197 - 24);
-  EXPECT_EQ(f->status_bar->y(), 940 - 24);
-  EXPECT_EQ(f->status_bar->w(), 1240);
-  expect_top_strip();
-  ASSERT_TRUE(uitest::grab_png(d, shot_path("window_1240x940")));
-
-  ASSERT_TRUE(resized_to(1100, 745));
-  pump_until([] { return false; }, 0.3);
-  EXPECT_EQ(f->list->w(), 1100);
-  EXPECT_EQ(f->list->h(), 524);
-  EXPECT_EQ(f->status_bar->y(), 721);
-  expect_top_strip();
-  ASSERT_TRUE(uitest::grab_png(d, shot_path("window_1100x745")));
+  // Resizes the window; the list then fills what the top strip and the status line
+  // leave. Keeps a screenshot named after the size.
+  const auto check_at = [&](int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(resized_to(width, height));
+    settle(0.3);  // drawn
+    EXPECT_EQ(f->list->w(), width);
+    EXPECT_EQ(f->list->y(), list_top);
+    EXPECT_EQ(f->list->h(), height - list_top - status_height);
+    EXPECT_EQ(f->status_bar->y(), height - status_height);
+    EXPECT_EQ(f->status_bar->w(), width);
+    expect_top_strip();
+    ASSERT_TRUE(uitest::grab_png(d, shot_path("window_" + size)));
+  };
+  ASSERT_NO_FATAL_FAILURE(check_at(1240, 940));
+  ASSERT_NO_FATAL_FAILURE(check_at(designed_width, designed_height));
 
   // Smaller than designed is refused.
-  XResizeWindow(d, w, 800, 600);
-  XFlush(d);
-  pump_until([] { return false; }, 0.5);
-  EXPECT_GE(f->w(), 1100);
-  EXPECT_GE(f->h(), 745);
+  ask_size(800, 600);
+  settle(0.5);
+  EXPECT_GE(f->w(), designed_width);
+  EXPECT_GE(f->h(), designed_height);
 
   f->hide();
   delete f;
